The two-colour transformation should refuse a CCD error that cannot be used. Today, if the CCD error of the variable or the check star is negative or not a number, it is silently ignored, and the printed uncertainty looks smaller than it should. The user should instead get a message naming the star and the filter, also when the error is infinite. Zero must stay valid.

The error of a transformed magnitude starts in `combine`, where `measured` is `std::max(spread.error, ccdError)`. `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN `ccdError` loses to the spread and disappears. A negative `ccdError` loses as well, because the spread is the square root of a sum of squares and is never below zero. The two `finite` calls that follow cannot notice either case, since the value they receive is already an ordinary number.

Take a spread of 0.004, a coefficient variance of 0.0001 and a NaN `ccdError`. At present `measured` becomes 0.004 and the error comes out as sqrt(0.000116), about 0.0108, with no sign that the CCD error was lost. A `ccdError` of -0.010 gives the same 0.0108. With the new check, both inputs throw a `Stop` before `combine` runs. For the variable in filter B, its message is "L'errore CCD della stella variabile nel filtro B deve essere un numero finito e non negativo." A valid 0.010 still gives sqrt(0.0002), about 0.0141.

I could wrap `ccdError` in `finite` inside `combine`, which is a smaller change. That would catch NaN but would let a negative value through, and its message would name the magnitude being computed instead of the input at fault. `checkBand` is the better place, because it already checks what each image must give before anything is computed, and it has both the star's name and the filter at hand. The message stays local to this file, since only the new check needs it. In `combine` I only add a comment, so that the next reader knows why `std::max` is safe there.

Zero has to remain acceptable, because it is the default of `Measured::ccdError` and simply leaves the spread in charge. An infinite CCD error is already refused today, but only when `finite` rejects the final error, so its message changes to the clearer one. Within a band, the CCD errors are checked after the counts and catalogue magnitudes, so a problem with one of those is still reported first. If the first image has a bad CCD error and the second lacks a magnitude, the CCD error is probably the one reported now, assuming the bands are checked one after the other. The panel passes its own band inputs to `transform`, so I still have to check that it never uses NaN to mean that no CCD error is known.

Tests should pass NaN, a negative value and infinity for the variable and for the check star, in either filter, and compare `problem` with the full sentence. A case with zero should still produce a result. One more case should combine a NaN CCD error with a missing check-star magnitude in the same band and expect the message about the magnitude, which pins down the order.

@@ -52,6 +52,19 @@
     return *magnitude;
 }
 
+// %1: the star, %2: the filter.
+const QString CcdErrorNotUsable = QStringLiteral(
+    "L'errore CCD %1 nel filtro %2 deve essere un numero finito e non negativo.");
+
+// Zero is accepted: it leaves the spread of the three estimates as the measurement's error.
+void checkCcdError(double error, const QString &star, const QString &filter)
+{
+    // Written as a negation so that NaN is refused too, since NaN >= 0 is false; negative and
+    // infinite errors are refused as well.
+    if (!(error >= 0 && std::isfinite(error)))
+        throw Stop{CcdErrorNotUsable.arg(star, filter)};
+}
+
 // Everything one filter's image must give, checked before anything is computed.
 void checkBand(const BandInput &band, const QString &filter)
 {
@@ -64,6 +77,9 @@
         catalogue(band.comparisonMagnitudes[i], ComparisonName.arg(i + 1), filter);
     }
     catalogue(band.checkMagnitude, CheckName, filter);
+    // Last, so that a bad count or a missing magnitude of this band is reported before them.
+    checkCcdError(band.variable.ccdError, VariableName, filter);
+    checkCcdError(band.check.ccdError, CheckName, filter);
 }
 
 // Δ = star − comparison for each comparison star, −2.5 log10 of the count
@@ -85,6 +101,8 @@
     // Example: a spread of 0.004 and a CCD error of 0.010 give measured = 0.010; with a
     // coefficient variance of 0.0001 the error is sqrt(0.0002) ≈ 0.0141.
     const Computation::MeanAndError spread = Computation::meanAndError(estimates);
+    // std::max would silently pass over a NaN or negative ccdError and keep the spread;
+    // checkBand has already stopped on both.
     const double measured = std::max(spread.error, ccdError);
     return {finite(spread.mean, what),
             finite(std::sqrt(measured * measured + coefficientVariance), what)};
